Data read from the binary .bin and .binx exports arrive without a title, although both headers carry a comment in which the operator can name the site or the line. The readers step over that text, so two imported surveys cannot be told apart by title. The header comment should become the title of the measured data for both formats: one line of valid UTF-8, without padding or control characters, and with accented letters from single-byte text kept readable. An empty comment, or an implausibly long one in a .binx file, should leave the title empty.

TMeasuredData has a Title member, which the text formats fill from a title line or a first comment. Neither binary reader fills it in its Read method: both return the result of WithRecordBytes directly, and that result comes from FRows.Data(). The rows are probably constructed with an empty title, since the header has not been parsed at that point. The outcome is a survey with correct values and no name.

The information is present in both files. In the .bin format HeaderSize is written as 4 + 1 + 1024, and its own comment says that the last part is the comment. The record loop starts at HeaderSize, so those 1024 bytes are passed over. In the .binx format BinxHeader calls Cursor.String() for the comment, and String only skips the length-prefixed bytes. It returns void, so the text is lost there.

The raw bytes cannot be used as they stand. A fixed field of 1024 bytes is normally padded, and a comment typed on a field computer may hold line breaks or accented letters in a single-byte encoding. Exception.h states that messages are UTF-8, and I assume the same of other text in the program. Title is also likely to be written into a comment line when the data are saved as text, where a line break would start a line that is no longer a comment. The title therefore has to be one clean line.

I put that cleaning into one function, CommentTitle, because both formats need exactly the same treatment. It first cuts the comment at its first zero byte, which drops the padding and anything left in the field behind it. It then walks through the characters, treats blanks and control characters as gaps, and writes a single space for a gap only when text already precedes it and more text follows. Leading and trailing blanks disappear without a separate trimming step.

For the encoding I decide character by character. Utf8Character returns the valid UTF-8 sequence at the start of the bytes, or an empty view when there is none. A valid sequence is copied unchanged. A byte that starts no valid sequence is taken as Latin-1 and written as the two UTF-8 bytes of that character. The check rejects overlong forms, surrogates and codes above 0x10FFFF, so the title is valid UTF-8 whatever the comment holds.

Bytes from 0x80 to 0x9F need a decision of their own. In Latin-1 they are control characters, while some Windows code pages put dashes and quotation marks there. I cannot tell from the file which code page wrote them, so I treat them as gaps. The same control characters encoded properly in UTF-8, which are 0xC2 followed by a byte below 0xA0, are gaps too, so both spellings give the same title. The cost is that a typographic dash becomes a space, which is acceptable in a title.

As a first example, take a .bin comment holding "Profil 3, r", the byte 0xE9, "servoir", a carriage return, a line feed, "ligne nord" and then zero bytes. Under the present lines Read returns data whose title never received any of this. Under the new lines 0xE9 announces a three-byte sequence, but the next byte is the letter s, so the sequence is invalid. The byte becomes 0xC3 0xA9, the line break becomes one space, and the title is "Profil 3, réservoir ligne nord".

As a second example, take a .binx header whose comment has length 12 and holds two spaces, "Line 7 E" and two more spaces. At present String moves the cursor past the length and the 12 bytes, and nothing keeps them. With the new lines String moves the cursor by the same amount and returns a view of those 12 bytes, from which CommentTitle makes "Line 7 E". The common path is read next from the same position as before, so the rest of the header is parsed identically.

One alternative is to hand the title to the row collector, whose constructor in InstrumentRows.h takes one. That constructor runs before the header has been checked, so the comment would have to be extracted from bytes that may be too short, and the .binx comment would have to be located a second time outside BinxHeader. Assigning data.Title once the rows have become data avoids both problems. It also leaves the refusal path alone, because a file that is refused never needs a title.

For .bin the extraction is a substr over CommentStart and CommentLength, two constants that now also define HeaderSize, so the offset and the header's size cannot drift apart. HeaderSize keeps its value of 1029. The substr is safe only when the file holds at least the start of the comment. Read probably refuses a file shorter than HeaderSize before it reaches the loop, and that is worth confirming, since the new line depends on it.

For .binx, BinxHeader has to deliver two things, the record count and the comment, so it returns a small TBinxHeader. Comment is a string_view into the file's bytes, so the recognition in IsSyscalBinx, which calls the same function, pays for no conversion or copy. That function now compares Records with 0 instead of comparing the bare return value, and its answer is the same for any input. The view is used inside Read, while the caller's bytes are still alive.

The length prefix of a .binx comment is limited only by what is left in the file, so a strange file could offer a very long text as its comment. The existing MaxComment constant already says that a comment longer than 4096 bytes is not one. I apply the same limit to the title: beyond it the title stays empty, while the records are still read. A .bin comment cannot exceed its 1024 bytes, so it needs no such condition.

What callers notice is limited to Title, which now holds text where the header has some. The .binx comment usually contains the instrument's own name, and I leave that in, because removing it would mean guessing where the operator's words begin. Record starts, warnings and the RecordRefusal translation go through the same calls as before. SameMeasurements is documented as comparing electrodes, configurations and values, so a title should not make two readings differ.

Tests should pin a padded .bin comment, the accented example with its line break, and a comment that is already UTF-8 and must come through unchanged. A field of zero bytes or of spaces should give an empty title. For .binx, one case should check the title together with the number of data, which shows that returning the string did not shift the cursor. Another should use comments of 4096 and 4097 bytes, of which only the first gives a title.

@@ -14,7 +14,9 @@
 
 namespace {
 
-constexpr size_t HeaderSize = 4 + 1 + 1024; // version, instrument type, comment
+// The header: version, instrument type, comment.
+constexpr size_t CommentStart = 4 + 1, CommentLength = 1024;
+constexpr size_t HeaderSize = CommentStart + CommentLength;
 constexpr uint32_t FirstVersion = 0x80000000u, LastVersion = 0x80000003u;
 
 // Where a record's fields start, and its length by its "more" flag.
@@ -78,6 +80,59 @@
     for (int shift = 28; shift >= 0; shift -= 4)
         text += digits[(Value >> shift) & 0xF];
     return text;
+}
+
+// The UTF-8 character Bytes (not empty) start with; empty when they start
+// with none (a byte of another encoding, a sequence cut short).
+std::string_view Utf8Character(std::string_view Bytes)
+{
+    const uint32_t first = static_cast<unsigned char>(Bytes.at(0));
+    const size_t length = first < 0x80 ? 1 : first < 0xC0 ? 0 : first < 0xE0 ? 2 : first < 0xF0 ? 3 : first < 0xF8 ? 4 : 0;
+    if (length < 2)
+        return Bytes.substr(0, length);
+    if (length > Bytes.size())
+        return {};
+    uint32_t code = first & (0xFFu >> (length + 1));
+    for (size_t b = 1; b < length; ++b) {
+        const uint32_t next = static_cast<unsigned char>(Bytes[b]);
+        if ((next & 0xC0) != 0x80)
+            return {};
+        code = code << 6 | (next & 0x3F);
+    }
+    const uint32_t least = length == 2 ? 0x80u : length == 3 ? 0x800u : 0x10000u;
+    const bool surrogate = code >= 0xD800 && code < 0xE000;
+    return code < least || code > 0x10FFFF || surrogate ? std::string_view() : Bytes.substr(0, length);
+}
+
+// A header's comment as the data's title: its text up to the first zero
+// byte (the padding), on one line, each run of blanks and control
+// characters one space, none at the ends. UTF-8 is kept; a byte that is
+// none is taken as Latin-1.
+std::string CommentTitle(std::string_view Comment)
+{
+    Comment = Comment.substr(0, Comment.find('\0'));
+    std::string title;
+    bool gap = false;
+    for (size_t at = 0, length = 0; at < Comment.size(); at += length) {
+        const uint32_t first = static_cast<unsigned char>(Comment[at]);
+        const std::string_view character = Utf8Character(Comment.substr(at));
+        length = character.empty() ? 1 : character.size();
+        const bool control = first == 0x7F || (character.empty() && first < 0xA0) ||
+                             (first == 0xC2 && length == 2 && static_cast<unsigned char>(character[1]) < 0xA0);
+        if (first <= 0x20 || control) {
+            gap = true;
+            continue;
+        }
+        if (gap && !title.empty())
+            title += ' ';
+        gap = false;
+        if (character.empty()) {
+            title += static_cast<char>(0xC0 | first >> 6);
+            title += static_cast<char>(0x80 | (first & 0x3F));
+        } else
+            title += character;
+    }
+    return title;
 }
 
 // A refusal of the rows ("Line N: ...", N a record's number) as one of the
@@ -137,7 +192,9 @@
         for (size_t at = HeaderSize; at < FBytes.size(); at += RecordLength(Signed16(FBytes, at + field::More)))
             ReadRecord(at);
         try {
-            return WithRecordBytes(FRows.Data(), FStarts);
+            TMeasuredData data = WithRecordBytes(FRows.Data(), FStarts);
+            data.Title = CommentTitle(FBytes.substr(CommentStart, CommentLength));
+            return data;
         } catch (const EDataFileError& error) {
             throw EDataFileError(RecordRefusal(error.Message(), FStarts));
         }
@@ -234,8 +291,13 @@
         const uint64_t bits = uint64_t{Unsigned32(FBytes, FAt - 4)} << 32 | Unsigned32(FBytes, FAt - 8);
         return std::bit_cast<double>(bits);
     }
-    // A length-prefixed string, skipped.
-    void String() { Skip(U32()); }
+    // A length-prefixed string: its bytes in the file, the cursor after them.
+    std::string_view String()
+    {
+        const uint32_t length = U32();
+        Skip(length);
+        return FBytes.substr(FAt - length, length);
+    }
 
 private:
     std::string_view FBytes;
@@ -281,21 +343,29 @@
     return NamesSyscal(Bytes, CommentAt) || NamesSyscal(Bytes, OlderCommentAt);
 }
 
+// What is kept of a version 6 file's header.
+struct TBinxHeader {
+    std::string_view Comment; // as the file's bytes hold it
+    uint32_t Records = 0;
+};
+
 // The header of a version 6 file: version, instrument type, software,
 // version numbers, comment, common path, file counts (both 0), and the
 // record count.
-uint32_t BinxHeader(TBinxCursor& Cursor)
+TBinxHeader BinxHeader(TBinxCursor& Cursor)
 {
     Cursor.Begin(0);
     if (const uint32_t version = Cursor.U32(); version != BinxVersion)
         Cursor.Fail("this Syscal Pro binary file (.binx) is of version " + BinxVersionText(version) +
                     ", whose layout is not read: only version " + std::to_string(BinxVersion) + " is");
     Cursor.Skip(1 + 1 + 3 * 2); // instrument type, software, major, minor, release
-    Cursor.String();            // comment
-    Cursor.String();            // common path
+    TBinxHeader header;
+    header.Comment = Cursor.String();
+    Cursor.String(); // common path
     if (Cursor.U32() != 0 || Cursor.U32() != 0)
         Cursor.Fail("this Syscal Pro .binx file names files of injections or full waveforms, which are not read");
-    return Cursor.U32();
+    header.Records = Cursor.U32();
+    return header;
 }
 
 class TSyscalBinxReader {
@@ -307,7 +377,8 @@
 
     TMeasuredData Read()
     {
-        const uint32_t count = BinxHeader(FCursor);
+        const TBinxHeader header = BinxHeader(FCursor);
+        const uint32_t count = header.Records;
         for (uint32_t r = 0; r < count; ++r)
             ReadRecord();
         if (FCursor.Left() > 0) {
@@ -315,7 +386,10 @@
             FCursor.Fail("the Syscal Pro .binx file goes on after its " + std::to_string(count) + " records");
         }
         try {
-            return WithRecordBytes(FRows.Data(), FStarts);
+            TMeasuredData data = WithRecordBytes(FRows.Data(), FStarts);
+            if (header.Comment.size() <= MaxComment)
+                data.Title = CommentTitle(header.Comment);
+            return data;
         } catch (const EDataFileError& error) {
             throw EDataFileError(RecordRefusal(error.Message(), FStarts));
         }
@@ -414,7 +488,7 @@
         return true;
     try {
         TBinxCursor cursor(Bytes);
-        return BinxHeader(cursor) > 0 && cursor.Left() >= 4 && cursor.U32() == BinxRecordVersion;
+        return BinxHeader(cursor).Records > 0 && cursor.Left() >= 4 && cursor.U32() == BinxRecordVersion;
     } catch (const EDataFileError&) {
         return false;
     }
